Several lists open with their rows in whatever order the database happens to return them. These are the editable locations, the location lookup, the locations shown under a department, the skills of a person and the outstanding skills. None of their selects asks for an order, so the same list can look different from one opening to the next, and a name is hard to find. Locations should come up by location name in all three places, a person's skills by skill, and outstanding skills by person and then skill. Re-reading a saved location must still work.

The selects behind five datasets carry no ORDER BY. They are pFIBDataSetDepLocView, pFIBDataSetLocation, pFIBDataSetLULoc, pFIBDataSetPersonSkill and pFIBDataSetOutPer. SQL promises no row order without that clause, so Firebird may return the rows in storage order, in index order, or in whatever order its plan produces. The comment in outPer() even states that the select is set with no ordering.

This is more than a cosmetic matter, because all five datasets set fetchAll directly or probably get it through keptTextList, so they hold complete lists that people read through. Two openings of the same list can disagree after rows are deleted and inserted, or after the optimiser picks another index. Someone looking for one location in a long lookup cannot rely on the alphabet. PERSON already goes through keptTextList with an order, so the helper is prepared for ordering and LOCATION simply does not use it.

The reason LOCATION goes without is in locationBase. Its comment says that no order is passed so that callers can append a WHERE straight to selectSql, and both callers do so. luLoc() adds its department condition with +=, and location() builds refreshSql from d.selectSql plus a WHERE. If I only passed an order in locationBase, both statements would end up with WHERE after ORDER BY, which is a syntax error. The order and those two callers therefore have to change together.

I give keptTextList a separate filter argument and let it compose the statement as select, then filter, then order. That puts the clause order in one place and not in the hands of each caller. The order argument loses its empty default, since both tables that use the helper now have an order. The filter takes over the empty default, so the PERSON call, which passes only an order, keeps compiling and produces the same statement as today.

I considered leaving locationBase unordered and adding the order in location() and luLoc() separately. That is a smaller change, but it would repeat the clause and keep the trap for the next caller: whoever forgets it gets an unordered list again. Ordering in the windows instead would not help either, because a lookup or a report reads the rows as the dataset delivers them.

The locations are shown through three datasets, and the third, pFIBDataSetDepLocView, does not use keptTextList. To keep the three in step I put the order text into one constant, kLocationOrder, beside kDate. It begins with a blank, as the order text for keptTextList must, so it can follow either a table name or a WHERE condition. LOCATION_NAME is the natural choice, because it is the name a person searches for.

For pFIBDataSetDepLocView the present statement is SELECT LOCATION_NAME, TEL_NBR FROM LOCATION WHERE DEPARTMENT_NAME = :DEPARTMENT_NAME. Suppose a department has Workshop, Annexe and Stores, stored in that sequence. Today they may well appear as Workshop, Annexe, Stores. With ORDER BY LOCATION_NAME at the end they appear as Annexe, Stores, Workshop, whatever the storage sequence is. The parameter and the two columns do not change, so the link to pFIBDataSetDepartment works as before.

For pFIBDataSetLULoc the condition moves from the += into the filter argument. Its select ends today in WHERE DEPARTMENT_NAME = :DEPARTMENT_NAME, and it will end in WHERE DEPARTMENT_NAME = :DEPARTMENT_NAME ORDER BY LOCATION_NAME. The master stays pFIBDataSetLUDep, so the lookup still follows the department picked in the lookup list and not the one in the editable dataset.

The refresh of pFIBDataSetLocation needs the most care. It can no longer start from d.selectSql, so I rebuild the bare select from cols and the table name and then append WHERE and byOld(key). The resulting text is the same as the present refresh, because keptTextList builds the unordered select from the same field names and the same table. The insert, update and delete statements do not depend on selectSql at all, so they need no change.

For pFIBDataSetPersonSkill the rows all belong to one person, so sorting by FULL_NAME would achieve nothing and SKILL_DESCRIPTION is the useful column. Its refresh would break if it were derived from selectSql, but that select already holds a WHERE, so the refresh is probably built separately; I check that before relying on it. pFIBDataSetOutPer covers many people, so it sorts by FULL_NAME first and SKILL_DESCRIPTION second, which keeps one person's outstanding skills together.

Some limits remain. The comparison follows the collation of the columns, so upper and lower case sort as the database defines, and I leave that alone. A row that has just been inserted or renamed takes its sorted place when the select runs again, and I do not change how the open dataset positions it. organisationDatasets() feeds the full list of definitions through AllDatasets.cpp, so the ordered selects reach the program without any change there. What still has to be checked is whether other code appends text to one of these selects, since a WHERE added after the order would fail.

A test should pin down that each of the five selects ends in its expected ORDER BY, and that in pFIBDataSetLULoc and pFIBDataSetDepLocView the WHERE comes before it. It should also check that the refresh of pFIBDataSetLocation contains a WHERE and no ORDER BY. Against a real database, inserting Workshop before Annexe in one department and reading both location lists back shows the effect directly. Posting a change to a location then confirms that the rebuilt refresh still finds the row.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kDate = QStringLiteral("dd/mm/yyyy");
+
+// Locations are listed by name in the editable list, in the lookup and under a department alike.
+// The text begins with its own blank, so it can follow a table name or a WHERE condition directly.
+const QString kLocationOrder = QStringLiteral(" ORDER BY LOCATION_NAME");
 
 // The audit columns here get 0 rather than Hidden.
 QVector<FieldDef> organisationFields()
@@ -233,10 +237,11 @@
     DatasetDef d;
     d.name = QStringLiteral("pFIBDataSetDepLocView");
     d.fields = {{"LOCATION_NAME", "Location"}, {"TEL_NBR", "Telephone No."}};
-    // The locations of the selected department. The parameter carries the master's key name, and
-    // opensWithMaster ties the view to pFIBDataSetDepartment.
+    // The locations of the selected department, in the same order as the other location lists. The
+    // parameter carries the master's key name, and opensWithMaster ties the view to
+    // pFIBDataSetDepartment.
     d.selectSql = select(names(d.fields), QStringLiteral("LOCATION")) +
-                  QStringLiteral(" WHERE DEPARTMENT_NAME = :DEPARTMENT_NAME");
+                  QStringLiteral(" WHERE DEPARTMENT_NAME = :DEPARTMENT_NAME") + kLocationOrder;
     d.fetchAll = true;
     d.opensWithMaster = true;
     d.master = QStringLiteral("pFIBDataSetDepartment");
@@ -245,14 +250,15 @@
 
 // PERSON and LOCATION: fetched whole, empty texts kept, and their own timestamp and number formats.
 DatasetDef keptTextList(const QString &name, const QVector<FieldDef> &fields, const QString &table,
-                        const QString &order = {})
+                        const QString &order, const QString &filter = {})
 {
     DatasetDef d;
     d.name = name;
     d.fields = fields;
-    // order defaults to empty, and then the select has no ORDER BY. A given order must begin with
-    // its own blank, as " ORDER BY FULL_NAME" does.
-    d.selectSql = select(names(d.fields), table) + order;
+    // SQL wants the WHERE before the ORDER BY, so the filter is put in first. It defaults to empty,
+    // and then the select covers the whole table. Both texts must begin with their own blank, as
+    // " ORDER BY FULL_NAME" does.
+    d.selectSql = select(names(d.fields), table) + filter + order;
     d.autoCommit = true;
     d.fetchAll = true;
     d.keepEmptyTexts = true;
@@ -261,11 +267,11 @@
     return d;
 }
 
-DatasetDef locationBase(const QString &name)
-{
-    // No order is passed, so callers can append a WHERE straight to selectSql, as location() and
-    // luLoc() do.
-    return keptTextList(name, locationFields(), QStringLiteral("LOCATION"));
+DatasetDef locationBase(const QString &name, const QString &filter = {})
+{
+    // The select ends in ORDER BY, so callers cannot append a WHERE to selectSql. A list of only
+    // some locations hands its condition in as the filter, as luLoc() does.
+    return keptTextList(name, locationFields(), QStringLiteral("LOCATION"), kLocationOrder, filter);
 }
 
 // A renamed location keeps its records: the references to it follow the new name.
@@ -276,16 +282,18 @@
     d.insertSql = insert(QStringLiteral("LOCATION"), writable(cols));
     d.updateSql = update(QStringLiteral("LOCATION"), writable(cols), key);
     d.deleteSql = remove(QStringLiteral("LOCATION"), key);
-    d.refreshSql = d.selectSql + QStringLiteral(" WHERE ") + byOld(key);
+    // selectSql ends in ORDER BY LOCATION_NAME, after which no WHERE can be appended, so the
+    // refresh rebuilds the bare select.
+    d.refreshSql = select(cols, QStringLiteral("LOCATION")) + QStringLiteral(" WHERE ") + byOld(key);
     return d;
 }
 
 DatasetDef luLoc()
 {
-    DatasetDef d = locationBase(QStringLiteral("pFIBDataSetLULoc"));
     // Filters by the department selected in pFIBDataSetLUDep, the lookup list, not in the editable
     // department dataset.
-    d.selectSql += QStringLiteral(" WHERE DEPARTMENT_NAME = :DEPARTMENT_NAME");
+    DatasetDef d = locationBase(QStringLiteral("pFIBDataSetLULoc"),
+                                QStringLiteral(" WHERE DEPARTMENT_NAME = :DEPARTMENT_NAME"));
     d.master = QStringLiteral("pFIBDataSetLUDep");
     return d;
 }
@@ -327,8 +335,9 @@
     const QStringList cols = names(d.fields);
     const QStringList key{QStringLiteral("FULL_NAME"), QStringLiteral("SKILL_DESCRIPTION")};
     // Rows are the current person's skills. The parameter carries the master's name column, which
-    // links also names.
-    d.selectSql = select(cols, QStringLiteral("PERSON_SKILL")) + QStringLiteral(" WHERE FULL_NAME = :FULL_NAME");
+    // links also names. All rows share that name, so they are ordered by the skill alone.
+    d.selectSql = select(cols, QStringLiteral("PERSON_SKILL")) +
+                  QStringLiteral(" WHERE FULL_NAME = :FULL_NAME ORDER BY SKILL_DESCRIPTION");
     d.insertSql = insert(QStringLiteral("PERSON_SKILL"), writable(cols));
     // A skill row never changes person, so the person is found by the name the row holds now:
     // after the person is renamed in the same sitting that is the new name.
@@ -360,8 +369,10 @@
         {.name = "QUALIFICATION_DATE", .label = "Qual. Date", .format = kDate},
         {.name = "REQUALIFICATION_DATE", .label = "Re-Qual. Date", .format = kDate},
     };
-    // Only a select over OUTSTANDING_SKILLS is set, with no ordering.
-    d.selectSql = select(names(d.fields), QStringLiteral("OUTSTANDING_SKILLS"));
+    // Only a select over OUTSTANDING_SKILLS is set. Its order keeps the outstanding skills of one
+    // person together.
+    d.selectSql = select(names(d.fields), QStringLiteral("OUTSTANDING_SKILLS")) +
+                  QStringLiteral(" ORDER BY FULL_NAME, SKILL_DESCRIPTION");
     d.fetchAll = true;
     return d;
 }
